The frame-rate table cases all run on a counter with the default window and the default target, and they check nothing but the average. A case therefore cannot show how a shorter window drops old frames or weighs a burst, nor what ratio follows from a run of frames. Let a table case choose its window and its target, with existing cases keeping today's defaults, and check the ratio against the target for each case as well. Cover short, zero and negative windows, targets other than 60, and a target that is changed after construction, including a negative one.

The table test builds a `CAverageFPS` with no arguments, pushes the runs of the case and compares `GetAverageFPS()` with `expectedAverage`. The constructor takes a window size that defaults to 30, and the target starts at 60, so each row is tied to those two values. The class has two settings, yet a row has no field for either of them. The ratio from `GetDeltaAverageFromDefault()` is not checked in the table at all, although `CDevicePerformance` steps the device level according to how the average compares with the target.

The smallest way to open this up is to give `SFpsCase` two trailing members with default initializers, `window = 30` and `target = 60`. The rows are written by aggregate initialization with three values, so the existing ones still compile and still get the settings they have today. Putting the new members before `expectedAverage` would force me to rewrite each row for no gain. Separate tests with hand-written loops would also work, but they would repeat the pushing code that the table exists to share.

Two checks now need the same prepared counter, so I move the setup into the fixture. Its constructor builds the counter with the window of the row, sets the target and pushes the runs. GoogleTest allows `GetParam()` in a fixture constructor. The counter has to be constructed in place as a member, because `CAverageFPS` holds a `std::atomic` and so cannot be copied or moved. The average and the ratio then become two short tests, and a failure in one names what went wrong without hiding the other.

For the ratio I derive the expectation from the row, as `expectedAverage` divided by `target`, instead of adding a third number that could disagree with the other two. One case needs care: the header promises 1e-11 for an average of 0 or less, and `OnlyZeroFrameTimes` expects an average of 0. A plain division would give 0 there, so the test expects `1e-11f` in that case. This also pins a promise of the header that a consumer dividing by the ratio would probably rely on.

A window of 4 shows the gap well. Take four frames of 0.015625 s, which is a rate of 64, and then two of 0.03125 s, which is a rate of 32. With the default window nothing leaves, and the first rate counts twice, so the samples are five times 64 and twice 32. That is 384 over 7, which truncates to 54. With a window of 4 the samples are 64, 64, 32, 32 and the average is 48. After four frames at 32 the old rate is gone and the average is 32.

The burst rule deserves the same treatment. Ten frames at 64 followed by five at 8 give 744 over 16 with the default window, which truncates to 46. In a window of 10 the five slow frames push out five fast ones, so the result is 360 over 10, which is 36. Four slow frames in the same window must still be held back and leave the average at 64. I keep the window larger than the burst, because the header does not spell out what a five-frame burst does to a window shorter than itself.

Windows below 2 become 2, so I use 0 and -5 with rates 2, 2 and 4. A window of 2 holds 2 and 4 and averages 3. A window of 1 would answer 4, and keeping all the samples would give 10 over 4, which truncates to 2, so the expected 3 tells these outcomes apart.

For targets, the rows with 30 and 128 check the ratio on an average of 64. Targets below 1 do not fit the derived formula, since the class replaces them with 1, so they belong in `TargetAndRatio`. There I set 120 first, which must bring the ratio down to 0.5 at once without another frame, and then -30, which must bring it back to 60. The step through 120 matters, because the target is already 1 at that point and a negative value that was simply ignored would otherwise go unnoticed.

@@ -20,17 +20,36 @@
   const char* name;
   std::vector<SRun> runs;
   int expectedAverage;
+  // The counter's settings; a case that names none gets the defaults of the class.
+  int window = 30;
+  int target = 60;  // at least 1 here: the expected ratio divides by it
 };
 
 void PrintTo(const SFpsCase& c, std::ostream* os) { *os << c.name; }
 
-class AverageFPSTable : public ::testing::TestWithParam<SFpsCase> {};
+// A counter with the case's window and target that has taken the case's runs.
+class AverageFPSTable : public ::testing::TestWithParam<SFpsCase> {
+ protected:
+  AverageFPSTable() : m_fps(GetParam().window) {
+    m_fps.SetDefaultFPS(GetParam().target);
+    for (const SRun& r : GetParam().runs)
+      for (int i = 0; i < r.count; ++i) m_fps.PushTimeFrame(r.seconds);
+  }
+
+  CAverageFPS m_fps;
+};
 
 TEST_P(AverageFPSTable, AverageAfterTheRuns) {
-  CAverageFPS fps;
-  for (const SRun& r : GetParam().runs)
-    for (int i = 0; i < r.count; ++i) fps.PushTimeFrame(r.seconds);
-  EXPECT_EQ(fps.GetAverageFPS(), GetParam().expectedAverage);
+  EXPECT_EQ(m_fps.GetAverageFPS(), GetParam().expectedAverage);
+}
+
+TEST_P(AverageFPSTable, RatioAfterTheRuns) {
+  const SFpsCase& c = GetParam();
+  // An average of 0 answers 1e-11, not 0.
+  const float expected = c.expectedAverage > 0 ? static_cast<float>(c.expectedAverage) /
+                                                     static_cast<float>(c.target)
+                                               : 1e-11f;
+  EXPECT_FLOAT_EQ(m_fps.GetDeltaAverageFromDefault(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,13 +69,29 @@
         SFpsCase{"SteadyForty", {{40, 0.025f}}, 40},
         // A frame time of 0 has no rate (1/0 is no integer): rate 0, an outlier, held back.
         SFpsCase{"ZeroFrameTimeIsHeldBack", {{30, 0.015625f}, {1, 0.0f}}, 64},
-        SFpsCase{"OnlyZeroFrameTimes", {{3, 0.0f}}, 0}),
+        SFpsCase{"OnlyZeroFrameTimes", {{3, 0.0f}}, 0},
+        // A window of 4 keeps the last four rates: 64, 64, 32, 32, then 32 alone.
+        SFpsCase{"WindowOfFourHalfReplaced", {{4, 0.015625f}, {2, 0.03125f}}, 48, 4},
+        SFpsCase{"WindowOfFourAllReplaced", {{4, 0.015625f}, {4, 0.03125f}}, 32, 4},
+        // A burst weighs more in a shorter window: (5 * 64 + 5 * 8) / 10.
+        SFpsCase{"WindowOfTenHoldsFourBack", {{10, 0.015625f}, {4, 0.125f}}, 64, 10},
+        SFpsCase{"WindowOfTenLetsFiveIn", {{10, 0.015625f}, {5, 0.125f}}, 36, 10},
+        // Windows below 2 become 2: the rates 2 and 4 are left.
+        SFpsCase{"WindowOfZeroBecomesTwo", {{2, 0.5f}, {1, 0.25f}}, 3, 0},
+        SFpsCase{"NegativeWindowBecomesTwo", {{2, 0.5f}, {1, 0.25f}}, 3, -5},
+        // The target moves the ratio, not the average.
+        SFpsCase{"TargetBelowTheRate", {{30, 0.015625f}}, 64, 30, 30},
+        SFpsCase{"TargetAboveTheRate", {{30, 0.015625f}}, 64, 30, 128}),
     [](const ::testing::TestParamInfo<SFpsCase>& info) { return std::string(info.param.name); });
 
 TEST(AverageFPSTest, TargetAndRatio) {
   CAverageFPS fps;
   EXPECT_FLOAT_EQ(fps.GetDeltaAverageFromDefault(), 1.0f);
   fps.SetDefaultFPS(0);  // becomes 1
+  EXPECT_FLOAT_EQ(fps.GetDeltaAverageFromDefault(), 60.0f);
+  fps.SetDefaultFPS(120);  // counts at once, without another frame
+  EXPECT_FLOAT_EQ(fps.GetDeltaAverageFromDefault(), 0.5f);
+  fps.SetDefaultFPS(-30);  // becomes 1 as well
   EXPECT_FLOAT_EQ(fps.GetDeltaAverageFromDefault(), 60.0f);
   CAverageFPS small(1);  // a window of 2
   small.PushTimeFrame(0.5f);
